The search dialog tests in `DialogoRicercaTest` repeat themselves. Two tests spell out the condition for the documents of the folder "Fatture", two compare a grid's count with its count label in the same way, the folder search is typed out several times, and the modal step looks up controls by hand although the fixture has helpers for that. The test that lists all documents speaks of author 0 but never checks that such a document exists. Please state each of these things once, keep every present check, and cover author 0, so the tests cannot drift apart.

The tests state their expectations as conditions on `DocumentoProva` values, which is a good approach, but the condition for the folder "Fatture" is written out twice. One copy compares `cdprop` with "10", `tipoprop` with "F" and negates `collegato()`. The other does the same with the author comparison placed in the middle. A reader has to compare the two by eye to see that the second is the first plus one term.

That relation matters, because the sub-search test is about narrowing: its documents must be those of the first grid, restricted by author. If somebody corrects the folder condition in one test and forgets the other, the two tests describe different folders under the same name. I want the second condition to read as the folder condition and the author, so that the narrowing is visible in the code itself.

So the fixture gets a predicate, `inFatture`, that holds the three comparisons. The first test passes it straight to `dove`, which accepts any callable taking a `DocumentoProva` and returning a bool. The sub-search test keeps its lambda, because it needs `autoreRossi` from the fixture, and returns `inFatture(d)` together with the author comparison.

Two values show that the selection does not move. A document with `cdprop` "10", `tipoprop` "F" and `provenienza` "LESTE" is a linked copy, so `!d.collegato()` is false and both the present condition and `inFatture` leave it out. The same document with `provenienza` "ESTER" is selected by both. In the sub-search, the terms are only evaluated in a different order, and since they have no side effects the result is the same.

The count checks are the second repetition. Two tests compare `Righe()` with an expected size and then compare the text of `PnlMax` with the same size turned into a string. These belong together, because they say that the number shown is the number listed. I put both into `controllaConteggio`, which takes the grid and the expected size. For an expected size of 5, it wants `Righe()` to be 5 and the label to read "5", exactly as the present pairs do.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I accept that here, because each of the two tests calls it once, so the test name already tells which call failed. The checks stay `EXPECT_EQ`, so a wrong row count still does not hide a wrong label. I leave the `ASSERT_EQ` on the number of grids in the tests, because a fatal assertion inside a helper would only leave the helper and not the test.

The folder search is the third repetition. Writing into `TxtCartella` and pressing `CmdOk` appears twice in the sub-search test and twice in the reopened-archive test. `cercaCartella` does these two steps in the same order, so a call site shows only the folder name, which is the one thing that differs.

I deliberately keep `CmdAzzera` out of `cercaCartella`. The sub-search test presses it between its two searches, whereas the reopened-archive test searches without pressing it. Hiding it in the helper would add a press where there is none today, and the tests would then exercise a slightly different path through the dialog. The press therefore stays explicit, between the two calls.

The modal step has a different cause. `scrivi` and `premi` accept only a `FrmRicDoc` pointer, while the scripted answer receives a `ui::FormBase` reference. The lambda therefore looks up each control through `control` with its type and a string literal, and one of its checks needs two lines. Since `control` is a const member of `ui::FormBase`, nothing in the helpers actually requires the derived class.

I let the helpers take a pointer to const `ui::FormBase`, which a `FrmRicDoc` pointer converts to, so the existing calls compile as they are. Above them I put `casella` and `pulsante`, which return the text box or the button of a given name. The lambda then asks `pulsante` whether `CmdSubRicerca` is visible, asks `casella` for the text of `TxtCommento(0)`, and presses `CmdAnnulla` with `premi`. A cast to `FrmRicDoc` inside the lambda would also have worked, but it would add an assumption about the form for no gain.

In the same test, the word that must find nothing is written as a literal both when it is typed and when it is expected back. I keep it in one local, `parola`. The lambda captures by reference, and `parola` is declared in the test body before `answerModal` is called. The `premi` on `CmdOk` that follows `Show` is in the same body, so the local should still be alive when the modal answer runs.

The last repetition is in the test that lists all documents. Three lambdas differ only in the field they compare with 0, and each is there to prove that the archive really contains such a document. Without that proof, listing everything would say nothing about these cases. The comment above them also names author 0, yet no line looks at `cdautore`. The archive's own description promises documents with author 0, so the check is due and should hold.

I express it as `conZero`, which takes a pointer to a `std::int32_t` member of `DocumentoProva` and answers whether some document has 0 there. The four fields `sottocartella`, `tipodocumento`, `cdautore` and `cdunita` all have that type. Suppose the generated documents one day all had an author: the present three checks would still pass and the comment would be wrong, whereas the new check on `cdautore` fails. A linked copy has -1 in `cdunita`, so it does not count as a document without unit, before or after. I reword the comment so that it says both things the test establishes, namely that such documents exist and that all documents are listed.

What has to be pinned down is already pinned by the tests, so no separate test of the helpers is needed. Every expectation present today remains, on the same values, and the only new one concerns author 0. No include changes, because the `FormBase` class comes with the form headers and the widget classes are already included. When reviewing, I would check above all that no `Show` or `CmdAzzera` moves relative to the steps around it.

@@ -41,13 +41,46 @@
             s << g->DbQuery->data(g->DbQuery->index(r, 0)).toInt();
         return s;
     }
-    static void scrivi(FrmRicDoc *f, const char *box, const QString &testo)
+    // The text box and the button of a window by name.
+    static QLineEdit *casella(const ui::FormBase *f, const char *nome)
     {
-        f->control<QLineEdit>(QLatin1String(box))->setText(testo);
+        return f->control<QLineEdit>(QLatin1String(nome));
     }
-    static void premi(FrmRicDoc *f, const char *pulsante)
+    static QPushButton *pulsante(const ui::FormBase *f, const char *nome)
     {
-        f->control<QPushButton>(QLatin1String(pulsante))->click();
+        return f->control<QPushButton>(QLatin1String(nome));
+    }
+    static void scrivi(const ui::FormBase *f, const char *box, const QString &testo)
+    {
+        casella(f, box)->setText(testo);
+    }
+    static void premi(const ui::FormBase *f, const char *nome)
+    {
+        pulsante(f, nome)->click();
+    }
+    // Starts a new search by folder name, the dialog's other boxes as they stand.
+    static void cercaCartella(const ui::FormBase *f, const QString &cartella)
+    {
+        scrivi(f, "TxtCartella", cartella);
+        premi(f, "CmdOk");
+    }
+
+    // Whether a document is one of the folder "Fatture" of kind F, linked copies left out.
+    static bool inFatture(const DocumentoProva &d)
+    {
+        return d.cdprop == QLatin1String("10") && d.tipoprop == QLatin1String("F") &&
+               !d.collegato();
+    }
+    // Whether the archive holds a document with 0 in `campo`.
+    bool conZero(std::int32_t DocumentoProva::*campo) const
+    {
+        return !dove([campo](const DocumentoProva &d) { return d.*campo == 0; }).isEmpty();
+    }
+    // The grid lists `attesi` rows and shows that number as its count.
+    static void controllaConteggio(const FrmGrid *g, qsizetype attesi)
+    {
+        EXPECT_EQ(g->Righe(), attesi);
+        EXPECT_EQ(g->PnlMax->text(), QString::number(attesi));
     }
 };
 
@@ -62,28 +95,24 @@
     EXPECT_FALSE(f->Visible());
     ASSERT_EQ(griglie().size(), 1);
     FrmGrid *prima = griglie().first();
-    const QSet<std::int32_t> attesi = dove([](const DocumentoProva &d) {
-        return d.cdprop == QLatin1String("10") && d.tipoprop == QLatin1String("F") &&
-               !d.collegato();
-    });
+    const QSet<std::int32_t> attesi = dove(inFatture);
     ASSERT_FALSE(attesi.isEmpty());
     EXPECT_EQ(righe(prima), attesi);
-    EXPECT_EQ(prima->Righe(), attesi.size());
-    EXPECT_EQ(prima->PnlMax->text(), QString::number(attesi.size()));
+    controllaConteggio(prima, attesi.size());
     EXPECT_TRUE(ModQuery::SubRicercaAttiva);
 
     // A new search whose only criterion finds nothing: text 420, no window, the dialog again
     // with its sub-search button hidden (the search button started afresh).
     premi(f, "CmdAzzera");
-    scrivi(f, "TxtCommento(0)", QStringLiteral("inesistentissima"));
+    const QString parola = QStringLiteral("inesistentissima");
+    scrivi(f, "TxtCommento(0)", parola);
     script().answerMsgBox(ui::vbOK);
     bool mostrato = false;
     script().answerModal(QStringLiteral("FrmRicDoc"), [&](ui::FormBase &d) {
         mostrato = true;
-        EXPECT_FALSE(d.control<QPushButton>(QStringLiteral("CmdSubRicerca"))->isVisible());
-        EXPECT_EQ(d.control<QLineEdit>(QStringLiteral("TxtCommento(0)"))->text(),
-                  QStringLiteral("inesistentissima"));
-        d.control<QPushButton>(QStringLiteral("CmdAnnulla"))->click();
+        EXPECT_FALSE(pulsante(&d, "CmdSubRicerca")->isVisible());
+        EXPECT_EQ(casella(&d, "TxtCommento(0)")->text(), parola);
+        premi(&d, "CmdAnnulla");
     });
     f->Show();
     premi(f, "CmdOk");
@@ -96,11 +125,9 @@
 TEST_F(DialogoRicerca, ASubSearchNarrowsTheGridActivatedLast)
 {
     auto *f = ui::Forms::instance<FrmRicDoc>();
-    scrivi(f, "TxtCartella", QStringLiteral("Fatture"));
-    premi(f, "CmdOk");
+    cercaCartella(f, QStringLiteral("Fatture"));
     premi(f, "CmdAzzera");
-    scrivi(f, "TxtCartella", QStringLiteral("Fornitori"));
-    premi(f, "CmdOk");
+    cercaCartella(f, QStringLiteral("Fornitori"));
     ASSERT_EQ(griglie().size(), 2);
     FrmGrid *fatture = griglie().at(0);
     FrmGrid *fornitori = griglie().at(1);
@@ -116,8 +143,7 @@
     premi(f, "CmdSubRicerca");
     ASSERT_EQ(griglie().size(), 3);
     const QSet<std::int32_t> attesi = dove([&](const DocumentoProva &d) {
-        return d.cdprop == QLatin1String("10") && d.tipoprop == QLatin1String("F") &&
-               d.cdautore == autoreRossi && !d.collegato();
+        return inFatture(d) && d.cdautore == autoreRossi;
     });
     ASSERT_FALSE(attesi.isEmpty());
     EXPECT_EQ(righe(griglie().at(2)), attesi);
@@ -127,24 +153,22 @@
 
 TEST_F(DialogoRicerca, AllDocumentsInTheGrid)
 {
-    // Documents with subfolder 0, type 0, author 0 or no unit are all listed; the count equals
-    // the rows.
+    // The archive holds documents with subfolder 0, type 0, author 0 and no unit, and every
+    // document is listed; the count equals the rows.
     ModQuery::MostraTutti();
     ASSERT_EQ(griglie().size(), 1);
-    FrmGrid *g = griglie().first();
-    EXPECT_EQ(g->Righe(), documenti.size());
-    EXPECT_EQ(g->PnlMax->text(), QString::number(documenti.size()));
-    EXPECT_FALSE(dove([](const DocumentoProva &d) { return d.sottocartella == 0; }).isEmpty());
-    EXPECT_FALSE(dove([](const DocumentoProva &d) { return d.tipodocumento == 0; }).isEmpty());
-    EXPECT_FALSE(dove([](const DocumentoProva &d) { return d.cdunita == 0; }).isEmpty());
+    controllaConteggio(griglie().first(), documenti.size());
+    EXPECT_TRUE(conZero(&DocumentoProva::sottocartella));
+    EXPECT_TRUE(conZero(&DocumentoProva::tipodocumento));
+    EXPECT_TRUE(conZero(&DocumentoProva::cdautore));
+    EXPECT_TRUE(conZero(&DocumentoProva::cdunita));
 }
 
 TEST_F(DialogoRicerca, AReopenedArchiveTakesTheResultWindowsAndTheSearchWithinThemAway)
 {
     // A grid of a search from the dialog, and a result tree.
     auto *f = ui::Forms::instance<FrmRicDoc>();
-    scrivi(f, "TxtCartella", QStringLiteral("Fatture"));
-    premi(f, "CmdOk");
+    cercaCartella(f, QStringLiteral("Fatture"));
     ASSERT_EQ(griglie().size(), 1);
     ASSERT_TRUE(ModQuery::SubRicercaAttiva);
     ui::Forms::create<FrmQueryTv>();
@@ -163,8 +187,7 @@
     f = ui::Forms::instance<FrmRicDoc>();
     f->Show();
     EXPECT_FALSE(f->CmdSubRicerca->isVisibleTo(f));
-    scrivi(f, "TxtCartella", QStringLiteral("Fornitori"));
-    premi(f, "CmdOk");
+    cercaCartella(f, QStringLiteral("Fornitori"));
     ASSERT_EQ(griglie().size(), 1);
     EXPECT_GT(griglie().first()->Righe(), 0);
 }
